When a check in the numericValue and roundHalfEven tests fails, the output does not say enough to diagnose it. The ordering checks on huge texts do not report the number that was read, and the table-driven checks do not report the input that was passed in. I want each mismatch to name the function, its input, the result and the expectation, with blanks and tabs in texts recognisable and doubles precise enough to tell neighbours apart. A parsed value that differs from its expectation only within the comparison's tolerance should be reported too, but still pass. What passes or fails must stay the same.

The weakest spot is hugeValuesStayOrdered. It calls numericValue inside two plain QVERIFY conditions, one requiring more than 59 and the other less than 1. When such a condition is false, QVERIFY reports the expression and the fact that it is false, but not the number behind it. A result of 0, a wrong sign and a NaN would all look the same in the log, although they point to quite different faults in the parser.

The table-driven functions are better off, because QCOMPARE prints both sides. They still leave out the input: value() compares numericValue(text) with expected and never mentions the content of text, and rounding() does the same with value. The reader has to take the row tag from the log and look the row up in the source. QCOMPARE also prints doubles with fewer digits than a double needs, and it compares them with a small relative tolerance. A value that is slightly off can therefore pass without any sign of it.

I want one message format for all of these checks, so I put the wording in a small outcome function that takes the function name, the argument, the result and the expectation. Two overloads of shown prepare the parts. The double overload uses max_digits10 significant digits, which is enough to distinguish any two different finite doubles. The QString overload goes through QDebug, which adds quotes and escapes a tab, so leading blanks are recognisable in the log.

For the ordering checks, QVERIFY2 is the natural tool, since the conditions stay as they are and only a description is added. Suppose numericValue regressed and returned 0 for "1e999". Today the log would only say that the comparison with 59 is false. With the description it says numericValue("1e999") gave 0, expected above 59. I keep each text in a constant, so that the message and the call cannot drift apart, and I read each number once, so that the reported value is the one that was checked.

For value() and rounding() I considered replacing QCOMPARE with QVERIFY2 as well. For doubles that would mean writing the tolerance by hand or demanding exact equality, and either could change which results pass. Keeping QCOMPARE as the judge and writing an informational line just before it avoids that question. Another option is to remember the input in a member and print it from a cleanup slot after a failure, but that adds shared state for something that two local lines can do.

The condition for the extra line in value() is plain inequality, which is stricter than QCOMPARE. A result that differs only in its last digits therefore produces a line although the row passes. I think that is useful, because it is the only trace such a drift would leave, and a comment says that it is deliberate. A NaN result is unequal to everything, so it is reported as well. A negative zero equals 0.0 and stays silent.

In rounding() the result is a qint64, so inequality and QCOMPARE agree exactly, and the line appears only for a row that fails. As an example, roundHalfEven sends 2.5 to 2 because ties go to the even neighbour. If someone changed it to round halves up, the present comparison would show 3 against 2 without the input. The new line would read roundHalfEven(2.5) gave 3, expected 2, which makes the broken tie rule obvious. The cast to qint64 stays, now on the stored result, so its comment still holds.

Nothing outside these tests has to change. numericValue takes a const QString & and returns a double, and roundHalfEven returns a std::int64_t, so both fit the new locals. The only new includes are QByteArray and QDebug, from the Qt library that the tests already use. The messages need no test of their own. To check them by hand, I would temporarily put a wrong expectation into one row of each table and into one ordering check, and then read the log.

@@ -9,10 +9,37 @@
 #include "core/settings/NumericValue.h"
 #include "core/settings/Rounding.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A double with enough digits to tell it from its neighbours.
+QByteArray shown(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A text in quotes with its tabs escaped, so that blanks can be seen in the log.
+QByteArray shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// The one wording for a result that is not the expected one.
+QByteArray outcome(const char *function, const QByteArray &argument, const QByteArray &result,
+                   const QByteArray &expected)
+{
+    return QByteArray(function) + '(' + argument + ") gave " + result + ", expected " + expected;
+}
+
+} // namespace
 
 class TestNumericValue : public QObject
 {
@@ -72,15 +99,25 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(numericValue(text), expected);
+        const double actual = numericValue(text);
+        // QCOMPARE allows doubles a small tolerance; a difference within it is logged but passes.
+        if (actual != expected)
+            qInfo("%s", outcome("numericValue", shown(text), shown(actual), shown(expected)).constData());
+        QCOMPARE(actual, expected);
     }
 
     void hugeValuesStayOrdered()
     {
         // Clamping keeps the order of magnitudes: a huge text still compares above 59, and its
         // negative below 1.
-        QVERIFY(numericValue(QStringLiteral("1e999")) > 59);
-        QVERIFY(numericValue(QStringLiteral("-1e999")) < 1);
+        const QString positiveText = QStringLiteral("1e999");
+        const double positive = numericValue(positiveText);
+        QVERIFY2(positive > 59,
+                 outcome("numericValue", shown(positiveText), shown(positive), "above 59").constData());
+        const QString negativeText = QStringLiteral("-1e999");
+        const double negative = numericValue(negativeText);
+        QVERIFY2(negative < 1,
+                 outcome("numericValue", shown(negativeText), shown(negative), "below 1").constData());
     }
 
     void rounding_data()
@@ -114,7 +151,11 @@
         QFETCH(qint64, expected);
         // The result is cast to qint64 so the comparison is on whole counts, whatever type
         // roundHalfEven returns.
-        QCOMPARE(qint64(roundHalfEven(value)), expected);
+        const qint64 actual = qint64(roundHalfEven(value));
+        if (actual != expected)
+            qInfo("%s", outcome("roundHalfEven", shown(value), QByteArray::number(actual),
+                                QByteArray::number(expected)).constData());
+        QCOMPARE(actual, expected);
     }
 };
 
